The string tests cover textures made by initWithString, but they say nothing about Texture2D::getStringContentSize, which gives a text's content size without drawing it. If it drifted from the real texture, for example by answering in pixels instead of points, these tests would still pass while text was laid out at the wrong size. We want coverage showing that the measured size equals the drawn texture's content size, at content scale factors 1 and 2, both when the text decides the size and with a fixed box. Empty or null text, font size zero and an out-of-range vertical alignment must be refused with a log line.

Texture2D has two ways of arriving at the size of a text. initWithString draws the text and takes the size from the bitmap, while getStringContentSize works the size out without drawing. Its header comment promises the content size the whole texture would have, and false with a log line where initWithString would fail before the upload. The tests here only exercise the first way, so nothing in them holds the second to its promise.

The two answers can drift apart because the device layer also has separate entry points: getTextureDataForText returns the bitmap, and getTextureSizeForText returns the width and height alone. A caller that reserves room from the measured size and draws later depends on the two agreeing. A mismatch would probably show up as clipped or stretched text, far from its cause, so a direct comparison in this fixture is worth having.

I compare the measured size with a texture drawn from the same definition, rather than with literal numbers. For "Hello" in DejaVu Sans at size 20 with no dimensions, the result depends on the font's metrics, and a hard-coded width would tie the test to one font file. The comparison goes into a static fixture helper that takes the definition, measures, draws, and checks both sides. It also requires the measured width and height to be greater than zero, because two empty sizes would compare equal and prove nothing. The two initial calls are ASSERT_TRUE, since the comparison means nothing if either of them fails.

Units are the most likely thing to go wrong. getContentSize is in points, and it equals the pixel size divided by the content scale factor. At factor 1 the two units coincide, so a measurement that returned pixels by mistake would pass. For that reason the new test runs at factors 1 and 2. With a box of 30 by 20 at factor 2 the bitmap should be 60 by 40 pixels and the content size 30 by 20. A getStringContentSize that answered 60 by 40 goes unnoticed by the present tests, whereas the helper would fail on both sides. The scale factor is a process-wide setting, but the existing scale test already changes it, and the fixture exists partly to restore it, so the loop needs no cleanup of its own.

I use two definitions at each factor because they exercise different rules. A fixed box mostly checks the scaling of the dimensions, while a definition without dimensions leaves the size to the text, so both paths have to lay it out identically. At factor 2 the text-decided bitmap may have an odd number of pixels, which makes the size in points end in a half. That is fine, because both sides should divide by the same factor, and EXPECT_FLOAT_EQ tolerates the last bits of rounding.

The refusals get their own test, beside the existing one for the vertical alignment. It passes empty text, a null pointer, a font size of 0 and a vertical alignment of 7, since TextVAlignment only has the values 0 to 2. All four fail in initWithString before any upload, so by the header's contract the measurement must return false and log. I clear the LogCapture between the calls, because a single count at the end could be met by one case logging several lines while another stays silent.

I leave the contents of the Size argument after a refusal unchecked. The header does not say whether it is left untouched, and a test should not invent that promise. I also do not check the wording of the log lines, only that each refusal writes at least one. The optional drawing argument describes the allocations of initWithStringDrawnPart, which is a separate subject, so the new calls leave it at its default.

The comment at the top of the file explains what the tests compare, so it should mention the measurement as well. No new include is needed: Texture2D.h declares getStringContentSize and brings in Size, and the fixture already uses Director and LogCapture. The new checks only restate what the headers promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * device's own bitmap, read the pixels back, or look at sizes and charges. The default alpha
  * format and the director's content scale factor are shared by the whole process, so the fixture
  * saves both, sets AUTO and 1.0 before each test and restores them afterwards. Refused input must
- * leave the texture without a GL name.
+ * leave the texture without a GL name. getStringContentSize works the size out without drawing, so
+ * it is held against the texture initWithString makes, and it must refuse bad input too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
                                             texture.getPixelsHigh());
     }
 
+    // Holds the size worked out without drawing against the texture drawn from the same text.
+    static void expectMeasuredAsDrawn(const FontDefinition& definition) {
+        Size measured;
+        ASSERT_TRUE(Texture2D::getStringContentSize("Hello", definition, measured));
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithString("Hello", definition));
+        // Two empty sizes would also compare equal.
+        EXPECT_GT(measured.width, 0.0f);
+        EXPECT_GT(measured.height, 0.0f);
+        EXPECT_FLOAT_EQ(measured.width, texture.getContentSize().width);
+        EXPECT_FLOAT_EQ(measured.height, texture.getContentSize().height);
+    }
+
     PF savedDefault = PF::AUTO;
     float savedScale = 1.0f;
 };
@@ -165,6 +179,19 @@
     EXPECT_FLOAT_EQ(texture.getContentSize().height, 20.0f);
 }
 
+TEST_F(Texture2DStringTest, TheSizeMeasuredWithoutDrawingIsTheContentSize) {
+    const FontDefinition textDecides = helloDefinition();
+    FontDefinition fixedBox = helloDefinition();
+    fixedBox._dimensions = Size(30.0f, 20.0f);
+    // Factor 2 tells points from pixels: a size measured in pixels would be twice the content size.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Director::getInstance()->setContentScaleFactor(scale);
+        expectMeasuredAsDrawn(textDecides);
+        expectMeasuredAsDrawn(fixedBox);
+    }
+}
+
 TEST_F(Texture2DStringTest, DefaultAlphaFormatConvertsTheBitmap) {
     // Replaces the AUTO set by the fixture, under which the same text gives RGBA8888. The
     // conversion halves the pixel from 32 to 16 bits and must keep the premultiplied flag.
@@ -208,6 +235,27 @@
     Texture2D texture;
     EXPECT_FALSE(texture.initWithString("Hello", definition));
     EXPECT_EQ(texture.getName(), 0u);
+    EXPECT_GE(captured.count(), 1u);
+}
+
+TEST_F(Texture2DStringTest, MeasuringRefusesBadInputWithALogLine) {
+    FontDefinition noFontSize = helloDefinition();
+    noFontSize._fontSize = 0;
+    FontDefinition badAlignment = helloDefinition();
+    badAlignment._vertAlignment = static_cast<TextVAlignment>(7);
+    LogCapture captured;
+    Size measured;
+    EXPECT_FALSE(Texture2D::getStringContentSize("", helloDefinition(), measured));
+    EXPECT_GE(captured.count(), 1u);
+    // Cleared before each further call, so that every refusal has to write a line of its own.
+    captured.clear();
+    EXPECT_FALSE(Texture2D::getStringContentSize(nullptr, helloDefinition(), measured));
+    EXPECT_GE(captured.count(), 1u);
+    captured.clear();
+    EXPECT_FALSE(Texture2D::getStringContentSize("Hello", noFontSize, measured));
+    EXPECT_GE(captured.count(), 1u);
+    captured.clear();
+    EXPECT_FALSE(Texture2D::getStringContentSize("Hello", badAlignment, measured));
     EXPECT_GE(captured.count(), 1u);
 }
 
